The pending-file tests write a file through its pending name and discard it by letting the object go out of scope. Writing through descriptor() and calling discard() early are untested. Cover both, for anonymous and named files, so a regression there cannot lose or corrupt a report.

The discard case in the loop opens `dropped`, writes "half a rep" by opening `dropped.writePath()` in a separate stream, and relies on the end of the scope to get rid of the file. PendingFile offers a second route for both steps: `descriptor()` is declared for writing to the file directly, and `discard()` removes the file on request. Neither appears in that case. If `descriptor()` gave a descriptor that did not belong to the pending file, or `discard()` left a named temporary behind until destruction, these lines would still pass.

I extend the same loop instead of writing a separate test, because `anonymous` already selects the kind of file and the folder already holds a committed "new report\n". The raw write can fail or be short, so I put it in a small helper, `writeTo`, which returns true only when the whole string has been written. An ASSERT on that result keeps a failed write from looking like a fault in commit. Writing through both the stream and the descriptor of one file would be a worse test, since their separate offsets could overwrite each other's bytes, so each new file is written through its descriptor alone.

The checks after `discard()` have to run while `early` is still in scope. Otherwise the destructor could do the cleanup and hide a `discard()` that does nothing. With "half a rep" written to `early`, the target must still read "new report\n" and the folder must hold just "R.out" at that moment.

For the committed file, "direct report\n" goes through `direct.descriptor()`. Before the commit the target must still read "new report\n"; afterwards it must read "direct report\n", with "R.out" again the single name in the folder. Using a text different from the earlier one matters, because repeating "new report\n" would let a commit that replaces nothing pass. The existing checks on `dropped` stay as they are and run first, so they still see the content they expect. `::write` should need no new include, since the file probably has unistd.h already for its process calls, which I still have to check.

@@ -22,6 +22,11 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// True when all of bytes went to the descriptor.
+bool writeTo(int fd, const std::string& bytes) {
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 // Both kinds of pending file: only the committed file ever has the real name, the earlier
@@ -50,6 +55,23 @@
     }
     EXPECT_EQ(readFile(target), "new report\n");
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"R.out"});
+    {
+      // The owner can write to the descriptor itself, and can drop the file early.
+      PendingFile early(target, anonymous);
+      ASSERT_TRUE(early.open(nullptr));
+      ASSERT_TRUE(writeTo(early.descriptor(), "half a rep"));
+      early.discard();
+      EXPECT_EQ(readFile(target), "new report\n");
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"R.out"});
+
+      PendingFile direct(target, anonymous);
+      ASSERT_TRUE(direct.open(nullptr));
+      ASSERT_TRUE(writeTo(direct.descriptor(), "direct report\n"));
+      EXPECT_EQ(readFile(target), "new report\n");
+      ASSERT_TRUE(direct.commit(nullptr));
+      EXPECT_EQ(readFile(target), "direct report\n");
+      EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"R.out"});
+    }
   }
 }
 
